The test of the per-process alert windows checks the bound on remembered pushes for process events alone. File writes and network connections have windows with bounds of their own, and the network one is smaller, yet this test would pass if either were wrong. Check the count that the alerts report once each of the three windows has overflowed, so that a changed bound is noticed.

ProcessWindowsAreBoundedAndDroppedLeastRecentlyActiveFirst starts by pushing 250 Process events for PID 1 at kStart, then pushes a 251st and reads the message of its first alert. That message says 200 events, which shows that the window of all events forgets its oldest points. The collector keeps two more windows per process, one for file writes and one for network events, with limits of 200 and 100 declared as kFileWriteWindowLimit and kNetworkWindowLimit. The opening of this test pushes no File or Network event, so it says nothing about either limit.

The gap matters most for the network window, because its limit differs from the other two. If that ring were given the limit of 200 by mistake, the present lines would still pass: 251 Process events would still report 200. With the same number of Network events, the 251st push should raise the process anomaly with 200 events and then the network burst with 100 connections. A limit of 200 would make the burst message say 200, and a window without a bound would make it say 251, so both mistakes become visible.

I turn the opening into a small table with one row for Process, one for File with the action "write" and one for Network. Each row gets a fresh Harness, so the windows start empty and every count comes from that row's category. Sharing one collector would mix the categories in the window of all events and make the expected numbers harder to follow. I write the expected counts as literal text rather than building them from the collector's constants, since a test that reads the constant would follow a wrong value without complaint.

I compare the complete list of messages instead of picking one alert. File and Network events also count as events of the process, so both rows expect the process anomaly first and their own alert second, which is the collector's documented check order. This also removes the unguarded [0] on the returned vector: if no alert came back, the present expression would index an empty vector, while a list comparison simply fails and prints both sides. The process message is the same in all three rows, so it is held in one string. The existing expectation for Process events stays as the first row, with the same total of 251 pushes.

Repeating a push and keeping only the final alerts belongs in Harness, next to push, which already returns the alerts of a single push. The helper takes the event by const reference and passes a copy to push each time, so the event keeps its id of 0 and the collector numbers every copy itself. The clock does not move during the loop, so no point leaves a window because of its age and only the limits can hold the counts down. The part of the test that uses bounded has its own Harness and does not depend on the one I move into the loop.

@@ -90,6 +90,12 @@
       if (d.subscriber == "first" && d.event.event_type.starts_with("anomaly_")) alerts.push_back(d.event);
     }
     return alerts;
+  }
+  // Pushes `times` copies of the event and returns the alerts of the last push only.
+  std::vector<SystemEvent> push_repeatedly(const SystemEvent& event, size_t times) {
+    std::vector<SystemEvent> last;
+    for (size_t i = 0; i < times; ++i) last = push(event);
+    return last;
   }
 
   ManualClock clock;
@@ -197,11 +203,31 @@
 }
 
 TEST(EventCollectorTest, ProcessWindowsAreBoundedAndDroppedLeastRecentlyActiveFirst) {
-  Harness h;
-  for (int i = 0; i < 250; ++i) (void)h.push(event_of(1, EventCategory::Process, kStart));
-  // The window keeps the last 200 points: the 251st event counts 200 + 1 - 1 = 200.
-  EXPECT_EQ(h.push(event_of(1, EventCategory::Process, kStart))[0].metadata.at("anomaly"),
-            "Process anomaly: PID 1 generated 200 events in the last minute (>50 threshold)");
+  struct Case {
+    EventCategory category;
+    std::optional<std::string> file_action;
+    std::vector<std::string> messages;  // of the 251st push, in check order
+  };
+  // The windows of all events and of file writes keep the last 200 points, the network window the
+  // last 100. Every event also counts toward the window of all events, whatever its category.
+  const std::string process = "Process anomaly: PID 1 generated 200 events in the last minute (>50 threshold)";
+  const std::vector<Case> cases = {
+      {EventCategory::Process, {}, {process}},
+      {EventCategory::File, "write",
+       {process, "File write storm: PID 1 wrote 200 files in the last minute (>100 threshold) \u2014 possible ransomware"}},
+      {EventCategory::Network, {},
+       {process,
+        "Network burst: PID 1 opened 100 connections in the last minute (>20 threshold) \u2014 possible C2 beaconing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(c.category)));
+    Harness h;
+    std::vector<std::string> messages;
+    for (const auto& alert : h.push_repeatedly(event_of(1, c.category, kStart, c.file_action), 251)) {
+      messages.push_back(alert.metadata.at("anomaly"));
+    }
+    EXPECT_EQ(messages, c.messages);
+  }
 
   // Capacity 0 stores no history but alerts still work, and at most 3 processes keep windows.
   Harness bounded(0, 3);
